An arrow that is shorter than its heads draws badly. With one head, the head's base lands beyond the opposite end of the line. With two heads, they overlap and the shaft runs backwards between their bases. This is easy to hit with a large head size and a short drag, and the picture then no longer matches the line the user drew. When a line is too short for the heads it carries, they should be drawn smaller so that they fit on it together and keep their relative sizes as far as whole pixels allow. Arrows with enough room must look as they do today.

DrawArrow computes `s1` and `s2`, the two head sizes at the current zoom, and `L`, the length of the line in pixels. From these it builds the vectors (SX, SY) and (EX, EY), each about twice the head size long. Every end that has a head is moved along the line by its vector, so that the shaft stops at the base of the head. Nothing compares the lengths of those vectors with `L`, so the layout silently assumes that the line is long enough.

A single head shows the first failure. Take a line from (0,0) to (12,0) with an end head of size 10 at zoom 1. `L` is 12 and EX is 12 * 2 * 10 / 12 = 20, so `ax2` becomes 12 - 20 = -8. The base of the head lies 8 pixels to the left of the start point, and the shaft is drawn from 0 to -8, outside the line the user placed.

Two heads fail in another way. From (0,0) to (30,0) with both sizes at 10, SX and EX are both 20, so the start base is at 20 and the end base at 10. The shaft runs from 20 back to 10, and the two heads cover each other between those columns. Zooming in does not help, because the head sizes are multiplied by the zoom and the line, which is held in view pixels, grows along with them.

The condition for a good layout is simple: the lengths of the heads that are present must add up to no more than `L`. A head is twice its size long, and an end with style 0 takes no room. If the sum is larger than `L`, I multiply both sizes by `L` and divide by the sum. A pair with different sizes thus keeps its proportion as far as whole pixels allow, and the check runs before any vector is computed.

I want this division to truncate. A rounding division could push both sizes up, and the bases would then cross again by a pixel or two. With truncation, twice the two new sizes cannot exceed `L`. The vector components are truncated as well, so on each axis the two offsets together never exceed the distance between the ends, and the shaft cannot turn around.

For the 12 pixel line the sum is 20, so the size becomes 10 * 12 / 20 = 6 and the vector is 12 long. The base lands exactly on the start point, and the head fills the line. For the 30 pixel line the sum is 40, and each size becomes 10 * 30 / 40 = 7. The bases are then at 14 and 16, with a shaft of 2 pixels running in the right direction. The half width of each head also drops from 10 to 7, so the heads keep their shape instead of being squashed lengthwise.

I considered capping each head at half of the line. That is easier to state, but it shrinks a lone head that has the whole line to itself, and it wastes room when one head is small and the other large. Skipping the shaft when its ends cross would hide the reversed stroke but leave the overlapping heads and the base beyond the start point. Scaling by the combined length deals with both problems through one rule.

The present code handles the two ends separately through SX, SY, EX and EY, two flags, and a branch for each axis that decides whether to add or subtract an absolute value. The fitted sizes must reach the shaft, the base corners and the diamond alike, so I prefer to gather tip, base and vector of one end in a small structure and to lay out both ends with the same function. The direction is then a factor of 1 for the start and -1 for the end. As integer division truncates towards zero on both sides, this gives the same base as the branches do for any non-negative size.

I keep the vector pointing from start to end for both heads, as it does now. Turning it around for the end head would swap the two base corners. The filled shape would be the same, but the open style draws from one corner through the tip to the other, and with a thin pen its last pixel could land elsewhere. Arrows with enough room should not differ even in that detail.

The expressions inside the head drawing can be simplified without changing their values. `s * VY / g`, with `g` equal to twice `s`, is just half of VY, and the diamond's side offset is a quarter of the component. The test for a zero `g` is no longer needed, because a size of 0 already yields a zero vector. The circle's radius is computed from the distance between tip and base, which is the length of the same vector, so it can read that vector directly.

The familiar example still holds. For a line from (0,0) to (30,40) with both sizes at 5, `L` is 50 and the sum of the head lengths is 20, so nothing is scaled. The vector is (6,8), the bases are (6,8) and (24,32), and the corners of the end head are (28,29) and (20,35), as before.

Some extreme cases deserve a look. When `L` is 0, the layout returns before dividing, and each base stays on its tip, which matches today's zero vectors. On a line of 3 pixels with two heads of size 10, the sizes come out as 10 * 3 / 40 = 0, so the heads collapse onto their tips and the shaft spans the whole line. I accept that, because no recognisable pair of heads fits into 3 pixels. An end without a head does not count towards the sum, so a leftover size stored for it cannot shrink the other head.

DrawArrow keeps its signature, and the stored m_nStartHeadSize and m_nEndHeadSize are only read, so a saved arrow regains its full heads as soon as it is stretched. The comment above DrawShape says that the zoom scales the arrow heads, and it should now also mention that a short line limits them. The area repainted for an arrow is probably derived from the full head size, which would remain sufficient because heads only get smaller, but that still has to be checked.

A test should draw into a memory bitmap with a thin pen. With one head of size 10 on a line from (20,20) to (32,20), the pixels around column 14 on row 20 should keep the background colour; today the shaft passes through them on its way to column 12. A second case should use two heads on a 30 pixel line and verify that the columns near the middle are no longer covered by wide, overlapping heads. A third should pin a long arrow to its current pixels, so that the fitting rule cannot leak into arrows that have enough room.

@@ -58,12 +58,52 @@
   dc->FillRect(&area, &brush);
   dc->SelectClipRgn(&boxRgn);
 }
+
+// One end of an arrow in view pixels. `dir` points from the start of the arrow to its end and is
+// as long as the head. The base lies that far from the tip, towards the other end.
+struct ArrowHead {
+  UINT style;
+  CPoint tip;
+  CPoint base;
+  CSize dir;
+};
+
+// Room that one end needs along the line: twice the head size, or nothing without a head.
+int HeadLength(UINT style, int size) { return style != 0 ? 2 * size : 0; }
+
+// Cuts the head sizes until both heads fit on a line of `length` pixels, one behind the other.
+// Sizes that fit already are left alone.
+void FitHeadSizes(int length, UINT startStyle, int& startSize, UINT endStyle, int& endSize) {
+  int total = HeadLength(startStyle, startSize) + HeadLength(endStyle, endSize);
+  if (total <= length) return;
+  // Both sizes shrink by the same factor. Two heads of size 10 need 40 pixels; on a line of 30
+  // each gets 10 * 30 / 40 = 7, which takes 28. The division must round down, or the bases could
+  // cross again.
+  startSize = startSize * length / total;
+  endSize = endSize * length / total;
+}
+
+// Lays out the head at `tip`. `line` is the way from the start of the arrow to its end. `side` is
+// 1 for the start, whose base lies along that way, and -1 for the end, whose base lies against it.
+ArrowHead MakeArrowHead(UINT style, int size, CPoint tip, int side, CSize line, int length) {
+  ArrowHead h;
+  h.style = style;
+  h.tip = tip;
+  h.base = tip;
+  // Without a head the shaft runs up to the tip. A line without length keeps a zero vector, which
+  // avoids the division.
+  if (style == 0 || length == 0) return h;
+  h.dir = CSize(line.cx * 2 * size / length, line.cy * 2 * size / length);
+  h.base.Offset(side * h.dir.cx, side * h.dir.cy);
+  return h;
+}
 }  // namespace
 
 void CDrawRect::Draw(CDC* dc) { DrawShape(dc, m_nShape); }
 
 // Paints m_position, which is already in view pixels; m_zoom scales only the pen, the dashes and
-// the arrow heads. Fills come before outlines so that they can't cover them.
+// the arrow heads, which DrawArrow also cuts down on a line too short for them. Fills come before
+// outlines so that they can't cover them.
 void CDrawRect::DrawShape(CDC* dc, UINT shape) {
   double zoom = m_zoom;
   CObjGdi gdi(dc, this, zoom);
@@ -169,54 +209,31 @@
   int n = DashRuns(this, zoom, runs);
   CDCPlotTarget target(dc);
   CDashPlotter plot(&target, runs, n);
-  int x1 = m_position.left, y1 = m_position.top, x2 = m_position.right, y2 = m_position.bottom;
+  const CPoint tip1(m_position.left, m_position.top), tip2(m_position.right, m_position.bottom);
+  const CSize line(tip2.x - tip1.x, tip2.y - tip1.y);
+  int L = (int)std::sqrt((double)line.cx * line.cx + (double)line.cy * line.cy);
   int s1 = (int)(m_nStartHeadSize * zoom), s2 = (int)(m_nEndHeadSize * zoom);
-  int L = (int)std::sqrt((double)(x1 - x2) * (x1 - x2) + (double)(y1 - y2) * (y1 - y2));
-  int SX = 0, SY = 0, EX = 0, EY = 0;
-  // Both vectors point from start to end and are twice the head size long. From (0,0) to (30,40) L
-  // is 50, so a size of 5 gives (6,8). A line without length keeps zero vectors, which avoids the
-  // division.
-  if (L != 0) {
-    SX = (x2 - x1) * 2 * s1 / L;
-    SY = (y2 - y1) * 2 * s1 / L;
-    EX = (x2 - x1) * 2 * s2 / L;
-    EY = (y2 - y1) * 2 * s2 / L;
-  }
-  const CPoint tip1(x1, y1), tip2(x2, y2);
-  bool h1 = m_nStartHead != 0, h2 = m_nEndHead != 0;
-  int ax1 = x1, ay1 = y1, ax2 = x2, ay2 = y2;
-  // Each end with a head moves towards the other end by its vector, so the shaft stops at the base
-  // of the head. In the example the ends become (6,8) and (24,32). For equal coordinates the
-  // offset is 0 in either branch.
-  if (y1 > y2) {
-    if (h2) ay2 += std::abs(EY);
-    if (h1) ay1 -= std::abs(SY);
-  } else {
-    if (h2) ay2 -= std::abs(EY);
-    if (h1) ay1 += std::abs(SY);
-  }
-  if (x1 > x2) {
-    if (h2) ax2 += std::abs(EX);
-    if (h1) ax1 -= std::abs(SX);
-  } else {
-    if (h2) ax2 -= std::abs(EX);
-    if (h1) ax1 += std::abs(SX);
-  }
+  FitHeadSizes(L, m_nStartHead, s1, m_nEndHead, s2);
+  // From (0,0) to (30,40) L is 50, so two heads of size 5 fit and both vectors are (6,8). The bases
+  // are then (6,8) and (24,32).
+  const ArrowHead startHead = MakeArrowHead(m_nStartHead, s1, tip1, 1, line, L);
+  const ArrowHead endHead = MakeArrowHead(m_nEndHead, s2, tip2, -1, line, L);
+  // The shaft stops at the bases. The fitted heads can't pass each other, so it never runs
+  // backwards.
   if (m_bPen) {
-    plot.MoveTo(ax1, ay1);
-    plot.LineTo(ax2, ay2);
-  }
-  auto head = [&](UINT style, CPoint T, CPoint B, int s, int VX, int VY) {
-    if (style == 0) return;
-    int g = 2 * s;
+    plot.MoveTo(startHead.base.x, startHead.base.y);
+    plot.LineTo(endHead.base.x, endHead.base.y);
+  }
+  auto head = [&](const ArrowHead& h) {
+    if (h.style == 0) return;
+    CPoint T(h.tip), B(h.base);
     // The vector turned by a right angle and halved gives half of the base. For the end head of
-    // the example hx is 5 * 8 / 10 = 4 and hy is 3, so the base corners are (28,29) and (20,35). A
-    // head size of 0 makes g zero, hence the test.
-    int hx = g ? s * VY / g : 0, hy = g ? s * VX / g : 0;
+    // the example hx is 8 / 2 = 4 and hy is 3, so the base corners are (28,29) and (20,35).
+    int hx = h.dir.cy / 2, hy = h.dir.cx / 2;
     CPoint M((T.x + B.x) / 2, (T.y + B.y) / 2);
     CGdiObject* savedBrush = nullptr;
     if (!m_bBrush) savedBrush = dc->SelectStockObject(NULL_BRUSH);
-    switch (style) {
+    switch (h.style) {
       case 1: {
         POINT p[3] = {T, {B.x + hx, B.y - hy}, {B.x - hx, B.y + hy}};
         dc->Polygon(p, 3);
@@ -241,7 +258,7 @@
       case 4: {
         // Side points at half the usual distance make a diamond: around M = (27,36) they are
         // (29,35) and (25,37).
-        int qx = g ? (int)(-(double)s * VY / (2 * g)) : 0, qy = g ? (int)((double)s * VX / (2 * g)) : 0;
+        int qx = -h.dir.cy / 4, qy = h.dir.cx / 4;
         POINT p[4] = {T, {M.x - qx, M.y - qy}, B, {M.x + qx, M.y + qy}};
         dc->Polygon(p, 4);
         break;
@@ -249,15 +266,15 @@
       default: {
         // Styles without their own case become a circle around M. Its radius is half the head
         // length plus 1, here 10 / 2 + 1 = 6.
-        int rr = (int)std::sqrt((double)(T.y - B.y) * (T.y - B.y) + (double)(T.x - B.x) * (T.x - B.x)) / 2 + 1;
+        int rr = (int)std::sqrt((double)h.dir.cy * h.dir.cy + (double)h.dir.cx * h.dir.cx) / 2 + 1;
         dc->Ellipse(M.x - rr, M.y - rr, M.x + rr, M.y + rr);
         break;
       }
     }
     if (savedBrush) dc->SelectObject(savedBrush);
   };
-  head(m_nStartHead, tip1, CPoint(ax1, ay1), s1, SX, SY);
-  head(m_nEndHead, tip2, CPoint(ax2, ay2), s2, EX, EY);
+  head(startHead);
+  head(endHead);
 }
 
 void CDrawPoly::Draw(CDC* dc) {
